The fault-on-overread guard in the menu parser tests checks only a few hand-picked malformed inputs, and it cannot hold input larger than one page, so the deep-nesting test runs without it. The cuts tried on the registered menu are few, and no menu-bar record case is wrong by exactly one whole button. Please have the guard take input of any size. Cover the registered and the nested or multi-button samples, whole and cut at every length, as well as damaged menu bytes and button counts that disagree with the data.

BytesAtTheEdge is what gives these tests their teeth. It copies the input so that its last byte is the last readable byte, and a parser that reads one byte further faults immediately instead of quietly reading whatever lies next. The value of that guard depends on which inputs pass through it, and at present few do. The deep-nesting test, the nested-popup test and the two-button record test all hand the parser a plain vector, where a small overread would probably go unnoticed in an ordinary build.

The guard also has a size limit. The constructor maps two pages, protects the second, and computes first as start + page - bytes.size(). Its comment says outright that the bytes must fit in one page. For larger input, first would lie before the mapping and the memcpy would write to memory the object does not own. So the nesting test cannot simply switch to the guard; the guard has to grow first.

That nesting test shows the numbers well. Each of its 5000 popups takes six bytes: a flag word, one character and a zero word. The closing item takes eight bytes and the header four, which makes 30012 bytes. With a 4096-byte page, the present arithmetic would place first 25916 bytes before the mapping. If I round up instead, the input needs eight readable pages, 32768 bytes, and first lands 2756 bytes into them, with the protected page straight after the last byte.

I therefore compute the number of pages by rounding bytes.size() up, with a minimum of one. The minimum matters for the empty case. Zero bytes would round to zero pages, and although the protected page alone would still fault, keeping one readable page leaves the layout for small inputs exactly as it is today. The destructor already unmaps length bytes, so it needs no change in code, but its comment speaks of both pages and would become false, so I correct it.

The second weakness is in how cuts are chosen. The cases beside bytes_after_end cut the registered menu to 30, 3, 33 and 25 bytes, which are all near its start. A bounds check missing in a later branch, for example in the text of an item inside an inner popup, would not be reached by any of them. Adding more hand-picked sizes would only move the blind spot, whereas trying every size from zero up to one less than the whole closes it for that sample.

Expecting every one of those cuts to be refused is sound, not just hopeful. A template is finished when the top-level entry flagged end, along with any children it has, has been read. If a shorter prefix were already complete, the remaining bytes would be data after the end, and the full template would have to be refused. Since the full sample must parse, no proper prefix of it can. The header of MenuTemplate also promises nothing for bytes that are not a whole, well-formed template.

The nested sample makes this concrete. It is 102 bytes long, and its last two entries, Help and About, take 12 and 16 bytes. Cut to 74 bytes, it ends exactly after the item inside Recent, so there is no half word and no unfinished text. File's list is closed, yet the top level is not, because File carries no end flag. A parser has to notice that a list is still open there, and a check that looks only for torn words would miss it.

For records, the exact-size promise is even plainer, because a record must be precisely a header and as many buttons as it counts. The two-button sample has 32 bytes: four of header and fourteen per button. Cut to 18 bytes it contains one perfectly whole button while the header still says two. The existing cuts to 16 and 17 bytes both leave a torn button, so neither tests this kind of mismatch.

The count deserves direct cases as well. The existing count_too_large case uses 0xffff with two bytes after the header, which is wrong in more than one way at once. I want a count of two over the registered record's single button, a count of one over two buttons, and a count of zero over one button. In each, the data is made of whole buttons and only the count disagrees, so only comparing the count with the size can reject them.

The template suite has a similar ambiguity in bytes_after_end. It appends a single byte, which makes the size odd, so a parser that merely refuses odd sizes would pass the case without ever checking for leftovers. A second complete item after an entry already flagged end keeps the size even. That case can be refused only because something follows the finished menu, which is what the existing name claims to test.

Cuts alone do not cover damage in the middle of otherwise complete bytes. Changing the first byte of the nested sample's final zero word to 0xFF turns the terminator into a character, so the text of About runs up to the end of memory without a stop. Setting each byte in turn to 0x00 and to 0xFF exercises that case, as well as altered flags and header words. I make no claim about the result, because some damage, such as a different letter, still leaves a valid menu. What the test pins is that the parser stays within its bytes.

I considered turning all of this into more parameters of the existing suites. One named case per cut would give hundreds of entries, and the names would say nothing beyond the size. A loop that prints the size on failure is easier to read and just as precise. The loop for the cuts is the same for templates and records, so one function template that takes the parser serves both. It also parses the uncut bytes at the edge, so a parser that refuses everything cannot pass.

To share the samples between the reading tests and the cuts, I move the nested menu and the two-button words into their own functions, with their layout comments. Their expectations stay as they are, so the values the parsers return remain pinned where they are now. The two reading tests also get their bytes through the guard, which means accepted input is checked for overreads along with its content.

The cost is modest. Every size in a loop means one small mapping that is released at the end of the iteration, and the samples are short. One limitation stays: a real overread kills the process before any message appears, so the failing size has to be found in a debugger. That is already how the guard works, and the fault address points straight at the read.

@@ -1,6 +1,6 @@
 // The menu resources as the program registers them, read by the framework's parsers, and
-// the parsers against malformed bytes laid against the end of readable memory: a read one
-// byte too far faults at once, whatever the build.
+// the parsers against whole, cut and damaged bytes laid against the end of readable memory: a
+// read one byte too far faults at once, whatever the build.
 #include "framework/formats/menu_bar_record.h"
 #include "framework/formats/menu_template.h"
 #include "framework/resources/resources.h"
@@ -26,17 +26,18 @@
 // A copy of the bytes that ends where readable memory ends.
 class BytesAtTheEdge {
 public:
-    // Maps two pages and makes the second unreadable. The bytes are then copied so that their last
-    // byte is the last byte of the first page. A parser that reads even one byte past the span
-    // touches the protected page, and the process faults at once. The bytes must fit in one page,
-    // since first is counted back from the boundary.
+    // Maps as many pages as the bytes need, at least one, and one more that is made unreadable.
+    // The bytes are then copied so that their last byte is the last readable one. A parser that
+    // reads even one byte past the span touches the protected page, and the process faults at once.
     explicit BytesAtTheEdge(const Bytes& bytes) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        length = 2 * page;
+        const std::size_t pages = std::max<std::size_t>(1, (bytes.size() + page - 1) / page);
+        const std::size_t readable = pages * page;
+        length = readable + page;
         memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         auto* start = static_cast<std::uint8_t*>(memory);
-        mprotect(start + page, page, PROT_NONE);
-        std::uint8_t* first = start + page - bytes.size();
+        mprotect(start + readable, page, PROT_NONE);
+        std::uint8_t* first = start + readable - bytes.size();
         // An empty vector may give a null data(), so memcpy is skipped. The view is then an empty
         // span at the boundary, where any read at all faults.
         if (!bytes.empty()) {
@@ -44,7 +45,7 @@
         }
         view = {first, bytes.size()};
     }
-    // Unmapping frees both pages, the protected one included.
+    // Unmapping frees all the pages, the protected one included.
     ~BytesAtTheEdge() { munmap(memory, length); }
     // Copies are deleted, since two owners would unmap the same pages twice.
     BytesAtTheEdge(const BytesAtTheEdge&) = delete;
@@ -168,15 +169,19 @@
     EXPECT_EQ(*read, expected);
 }
 
+// Laid out flat: a popup's children follow it directly, and the entry flagged end closes the
+// current list. So File's list closes with Recent, the last child, after Recent's own single
+// item, and Help is the last top-level entry.
+Bytes nestedMenu() {
+    return menu({popup(0, u"File"), item(0, 10, u"Open"), item(0, 0, u""),
+                 popup(MenuItem::end, u"Recent"),
+                 item(MenuItem::end | MenuItem::grayed, 11, u"Größe \U0001F4CF"),
+                 popup(MenuItem::end, u"Help"), item(MenuItem::end, 12, u"About")});
+}
+
 TEST(MenuTemplate, ReadsNestedPopupsSeparatorsFlagsAndUnicode) {
-    // Laid out flat: a popup's children follow it directly, and the entry flagged end closes the
-    // current list. So File's list closes with Recent, the last child, after Recent's own single
-    // item, and Help is the last top-level entry.
-    const Bytes bytes = menu({popup(0, u"File"), item(0, 10, u"Open"), item(0, 0, u""),
-                              popup(MenuItem::end, u"Recent"),
-                              item(MenuItem::end | MenuItem::grayed, 11, u"Größe \U0001F4CF"),
-                              popup(MenuItem::end, u"Help"), item(MenuItem::end, 12, u"About")});
-    const auto items = MenuTemplate::parse(bytes);
+    const BytesAtTheEdge bytes(nestedMenu());
+    const auto items = MenuTemplate::parse(bytes.bytes());
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
     const MenuItem& file = (*items)[0];
@@ -226,6 +231,8 @@
                     BadMenu{"odd_size", truncated(registeredMenu(), 33)},
                     BadMenu{"odd_size_in_text", truncated(registeredMenu(), 25)},
                     BadMenu{"bytes_after_end", withTrailingByte(registeredMenu())},
+                    BadMenu{"item_after_end", menu({item(MenuItem::end, 1, u"About"),
+                                                    item(MenuItem::end, 2, u"Help")})},
                     BadMenu{"popup_never_closed",
                             menu({popup(MenuItem::end, u"Tools"), item(0, 1, u"About")})},
                     BadMenu{"lone_surrogate", menu({item(MenuItem::end, 1, u"\xD800x")})},
@@ -247,7 +254,47 @@
         parts.push_back(popup(MenuItem::end, u"x"));
     }
     parts.push_back(item(MenuItem::end, 1, u"y"));
-    EXPECT_FALSE(MenuTemplate::parse(menu(parts)));
+    // 30012 bytes in all, several pages where a page holds 4096.
+    const BytesAtTheEdge bytes(menu(parts));
+    EXPECT_FALSE(MenuTemplate::parse(bytes.bytes()));
+}
+
+// Cuts a well-formed resource to every shorter size and expects each cut to be refused. Were a cut
+// complete by itself, the whole would have bytes after its end and be refused instead, so the whole
+// must parse too. All of them end at unreadable memory.
+template <typename Parse>
+void expectOnlyTheWholeParses(const Bytes& whole, Parse parse) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const BytesAtTheEdge cut(truncated(whole, size));
+        EXPECT_FALSE(parse(cut.bytes())) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+    const BytesAtTheEdge uncut(whole);
+    EXPECT_TRUE(parse(uncut.bytes()));
+}
+
+TEST(MenuTemplate, RefusesTheProgramsMenuCutAnywhere) {
+    expectOnlyTheWholeParses(registeredMenu(), MenuTemplate::parse);
+}
+
+// Some of these cuts fall between two entries, where no word or text is torn and only a list that
+// is still open tells that the menu is not whole.
+TEST(MenuTemplate, RefusesANestedMenuCutAnywhere) {
+    expectOnlyTheWholeParses(nestedMenu(), MenuTemplate::parse);
+}
+
+// One byte at a time is set to 0x00 and to 0xFF, which unsets and sets flags, ends texts early and
+// takes away their ends. Some of the results are still well-formed menus, so nothing is expected of
+// the answer: the test is that parse comes back without touching the protected page.
+TEST(MenuTemplate, StaysWithinBytesDamagedAnywhere) {
+    const Bytes whole = nestedMenu();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const std::uint8_t value : {0x00, 0xFF}) {
+            Bytes damaged = whole;
+            damaged[at] = value;
+            const BytesAtTheEdge bytes(damaged);
+            static_cast<void>(MenuTemplate::parse(bytes.bytes()));
+        }
+    }
 }
 
 TEST(MenuBarRecord, ReadsTheToolsButton) {
@@ -265,15 +312,37 @@
     EXPECT_EQ(button.popupIndex, 0);
 }
 
-TEST(MenuBarRecord, ReadsSeveralButtonsWordByWord) {
+// Sixteen words, 32 bytes, stored low byte first. The second button has state 0 and popupIndex
+// 1, values the registered record never shows.
+Bytes twoButtonRecord() {
     Bytes bytes;
-    // Sixteen words, 32 bytes, stored low byte first. The second button has state 0 and popupIndex
-    // 1, values the registered record never shows.
     for (const std::uint16_t word :
          {200, 2, 3, 40001, 4, 0, 501, 0, 0, 65534, 40002, 0, 8, 502, 0, 1}) {
         appendWord(bytes, word);
     }
-    const auto record = MenuBarRecord::parse(bytes);
+    return bytes;
+}
+
+// The same record with another number of buttons in its header, whose second word is the count. The
+// buttons themselves stay, so the count is all that is wrong.
+Bytes withButtonCount(Bytes record, std::uint8_t count) {
+    record[2] = count;
+    record[3] = 0;
+    return record;
+}
+
+TEST(MenuBarRecord, RefusesTheProgramsRecordCutAnywhere) {
+    expectOnlyTheWholeParses(registeredBar(), MenuBarRecord::parse);
+}
+
+// The cut to 18 bytes leaves the header and one whole button, where the header counts two.
+TEST(MenuBarRecord, RefusesATwoButtonRecordCutAnywhere) {
+    expectOnlyTheWholeParses(twoButtonRecord(), MenuBarRecord::parse);
+}
+
+TEST(MenuBarRecord, ReadsSeveralButtonsWordByWord) {
+    const BytesAtTheEdge bytes(twoButtonRecord());
+    const auto record = MenuBarRecord::parse(bytes.bytes());
     ASSERT_TRUE(record);
     ASSERT_EQ(record->buttons.size(), 2u);
     EXPECT_EQ(record->buttons[0].commandId, 40001);
@@ -293,6 +362,11 @@
                                          BadMenu{"truncated", truncated(registeredBar(), 16)},
                                          BadMenu{"odd_size", truncated(registeredBar(), 17)},
                                          BadMenu{"extra_byte", withTrailingByte(registeredBar())},
+                                         BadMenu{"count_zero", withButtonCount(registeredBar(), 0)},
+                                         BadMenu{"count_one_too_small",
+                                                 withButtonCount(twoButtonRecord(), 1)},
+                                         BadMenu{"count_one_too_large",
+                                                 withButtonCount(registeredBar(), 2)},
                                          BadMenu{"count_too_large",
                                                  {0x82, 0x00, 0xff, 0xff, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
